The watch coverage in the register end-to-end tests is one long test in which five situations share an archive and a mutable configuration. When an early situation breaks, the later ones are skipped or judged against a spoiled archive. The archive's files are compared only after the first download, so damage done by an idle, closing or failing tick goes unnoticed. Each situation should be its own test with its own starting state, and should also check what the watch left in the archive. A failed tick must store nothing of the waiting report, and a switched-off watch must download nothing.

The present watch test goes through five situations in a row: a first download, two ticks with nothing new, a download with `CloseAfterDownload`, a tick on a register that breaks off, and a watch with `AutoDownload` switched off. All five use the same `config` object, the same `r` and the same archive below `Kopie`. Each situation therefore starts from whatever the previous ones left behind.

The first consequence is lost coverage. The idle situation contains `ASSERT_EQ(lines.size(), 2u)`, which ends the whole test when it fails. Suppose the run with `--ticks 2` prints one line instead of two. Under the present lines the size is 1, the assertion stops there, and the closing, failing and switched-off situations never run. Once they are separate tests, the same defect fails the idle test alone and the other four still report their own result.

The second consequence runs the other way. The checks on the first download are `EXPECT` checks, so a failed first download does not stop the test. The idle situation then runs against an empty or partial archive, finds new data where it expects none, and reports a second failure that says nothing about idle ticks. For a situation that needs a complete archive, a failed exit code or a missing message in the preparation should be fatal.

There is also a gap in what is checked. The four copy files are compared with the generated ones only after the first tick. Take a failing tick that cuts `0002.txt` short, exits with 1 and prints the expected message. Under the present lines both checks of that situation pass. With the files compared again afterwards, the comparison fails and names file 2.

The switched-off situation has a similar weakness. By then the archive already holds files from the earlier ticks, so the test cannot easily say that the watch downloaded nothing; it checks only the exit code and the word `AutoDownload` on standard error. If that situation starts from a fresh folder, the question becomes simple: the device's folder must hold no files at all.

I considered keeping one test and putting `SCOPED_TRACE` around each situation. That would label the failures better, but the shared archive and the early exit from `ASSERT_EQ` would remain. A table of cases does not fit either, because the situations differ in faults, arguments, settings and expectations, and most of the table would be exceptions. Separate `TEST_F` cases on the existing fixture are the simplest form, and the fixture already supplies a temporary folder for each test.

What the situations do share belongs in the fixture. `WatchConfig()` returns the settings that the test builds by hand today: `AutoDownload` on, `AutoDownloadInteval` 1, `DeviceType` 1 and the `Kopie` directory. `SaveConfig()` creates the root and writes `config.xml` there. Because `WatchConfig()` returns a new object on each call, no test has to set `CloseAfterDownload` back to false for the next one, as the present code must.

`DownloadByWatch()` saves the settings and runs one tick that fills the archive. It asserts exit code 0 and the text "Pobrano nowe dane", then compares the files. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a broken preparation, which is exactly the behaviour I want to get rid of.

The byte comparison of the four files is already written out in `ExpectECopyExact` for `CdDir()` and again in the watch test for `Kopie`. I move it into `ExpectCopyFiles`, which takes the device's folder, and both users call it. For the electronic-copy tests nothing changes: the same four paths are compared with the same generated files, and the file number is still printed on a mismatch.

In the closing test, a fifth report appears on the register after the first download, and `CloseAfterDownload` is then switched on. The present expectations stay: exit code 0, one printed line and the download message. I add that the first four files are still exact. I do not compare the fifth file, because its content is a copy of the fourth and its header therefore probably carries the fourth file's name. Choosing its name in the archive is not what this test is about.

For the failing tick I keep `--eot-after-frame 50`, but I put a fifth report on the register first, so that there is something to lose. The exit code must be 1 and the link's message must appear, as today. In addition `0001/0005.txt` must not exist, and the four older files must be unchanged. This matches the import's own rule that a failed transfer leaves no copy file behind, whole or partial. With 50 faults armed, the run most likely breaks off long before the copy itself is requested.

The idle test keeps its lower bound of two seconds and the check of the text from column 20 onward. I take `start` after the preparation, as now, so that the first download does not count towards the two seconds. Afterwards the four files are compared once more. I do not compare the complete file listing there, because whether an idle tick refreshes other files in the folder still has to be checked.

The split costs some running time. Three of the new tests need a filled archive, so each performs its own first download, and the fixture prepares its generated data for each test. A tick waits about a second at the configured interval, so I expect a few more seconds in total. That is acceptable for end-to-end tests, and in return any one of them can be run alone through a filter.

The first test keeps its name, so a filter that selects it still matches, although it now covers only the first download and the absence of `CDData`. No present check is lost. Every exit code, message, line count and time bound moves into the test of its own situation, and the checks on the first download become stricter where they are now fatal. What a reviewer should confirm is that each test passes alone as well as in the full run, since independence is the purpose.

@@ -99,14 +99,47 @@
     return out;
   }
 
+  // The four generated copy files stand byte for byte in the group folder below `device`.
+  void ExpectCopyFiles(const fs::path& device) const {
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(test::ReadFile(device / "0001" / Format("%04d.txt", n)), test::ReadFile(GenFile(n))) << n;
+  }
+
   void ExpectECopyExact(const test::TRunResult& r) {
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(test::ReadFile(CdDir() / "0001" / Format("%04d.txt", n)), test::ReadFile(GenFile(n))) << n;
+    ExpectCopyFiles(CdDir());
     EXPECT_EQ(test::ReadFile(CdDir() / "idhist.txt"), test::ReadFile(tmp / "gen" / "idhist.txt"));
     EXPECT_EQ(Tree(CdDir()), (std::vector<std::string>{"0001/0001.txt", "0001/0002.txt", "0001/0003.txt",
                                                        "0001/0004.txt", "idhist.txt", "range.txt"}));
     EXPECT_EQ(r.Out, AsPrinted(CdDir() / "range.txt"));
+  }
+
+  // The device's folder below the directory that WatchConfig() names.
+  fs::path WatchDir() const { return tmp / "Kopie" / "ABC12345678"; }
+
+  // A watch of the register every second into a directory outside the archive root.
+  TConfig WatchConfig() const {
+    TConfig config;
+    config.AutoDownload = true;
+    config.AutoDownloadInteval = 1;
+    config.DeviceType = 1;
+    config.Directory = Utf8ToCp1250((tmp / "Kopie").string());
+    return config;
+  }
+
+  // Makes `config` the settings that the next quorvel-cli reads.
+  void SaveConfig(const TConfig& config) const {
+    fs::create_directories(Root());
+    ASSERT_TRUE(config.Save(Root() / "config.xml"));
+  }
+
+  // One tick under `config` that brings the register's four copy files into WatchDir().
+  void DownloadByWatch(const TConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(config));
+    const auto r = Run("Varno", {}, {"watch", "--once"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_NE(r.Out.find("Pobrano nowe dane"), std::string::npos) << r.Out;
+    ExpectCopyFiles(WatchDir());
   }
 
   TTempDir tmp;
@@ -314,53 +347,59 @@
 }
 
 TEST_F(RegisterImportE2E, WatchDownloadsNewDataIntoTheConfiguredDirectory) {
-  TConfig config;
-  config.AutoDownload = true;
-  config.AutoDownloadInteval = 1;
-  config.DeviceType = 1;
-  config.Directory = Utf8ToCp1250((tmp / "Kopie").string());
-  fs::create_directories(Root());
-  ASSERT_TRUE(config.Save(Root() / "config.xml"));
-
-  auto r = Run("Varno", {}, {"watch", "--once"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Pobrano nowe dane"), std::string::npos) << r.Out;
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(test::ReadFile(tmp / "Kopie" / "ABC12345678" / "0001" / Format("%04d.txt", n)),
-              test::ReadFile(GenFile(n)));
+  ASSERT_NO_FATAL_FAILURE(DownloadByWatch(WatchConfig()));
   EXPECT_FALSE(fs::exists(Root() / "CDData"));
-
+}
+
+TEST_F(RegisterImportE2E, WatchWithoutNewDataKeepsTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(DownloadByWatch(WatchConfig()));
   // Two ticks a second apart: nothing new on the register any more.
   const auto start = std::chrono::steady_clock::now();
-  r = Run("Varno", {}, {"watch", "--ticks", "2"});
+  const auto r = Run("Varno", {}, {"watch", "--ticks", "2"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   const auto lines = SplitLines(r.Out);
   ASSERT_EQ(lines.size(), 2u) << r.Out;
   for (auto line : lines) EXPECT_EQ(line.substr(20), "Brak nowych danych");  // after "yyyy-mm-dd hh:nn:ss "
-
+  ExpectCopyFiles(WatchDir());
+}
+
+TEST_F(RegisterImportE2E, WatchClosesAfterTheDownloadWhenConfigured) {
+  TConfig config = WatchConfig();
+  ASSERT_NO_FATAL_FAILURE(DownloadByWatch(config));
   // New data with "CloseAfterDownload": the watch ends after that tick.
   test::WriteFile(Data() / "ecopy" / "0005.txt", test::ReadFile(GenFile(4)));
   config.CloseAfterDownload = true;
-  ASSERT_TRUE(config.Save(Root() / "config.xml"));
-  r = Run("Varno", {}, {"watch", "--ticks", "5"});
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(config));
+  const auto r = Run("Varno", {}, {"watch", "--ticks", "5"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(SplitLines(r.Out).size(), 1u) << r.Out;
   EXPECT_NE(r.Out.find("Pobrano nowe dane"), std::string::npos);
-
-  // A register that does not answer: the tick fails with the link's error, and a counted run says so.
-  config.CloseAfterDownload = false;
-  ASSERT_TRUE(config.Save(Root() / "config.xml"));
-  r = Run("Varno", {"--eot-after-frame", "50"}, {"watch", "--once"});
+  ExpectCopyFiles(WatchDir());
+}
+
+TEST_F(RegisterImportE2E, WatchFailsWithTheLinksErrorAndKeepsTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(DownloadByWatch(WatchConfig()));
+  // New data waits on a register that breaks off: the tick fails with the link's error, and a
+  // counted run says so.
+  test::WriteFile(Data() / "ecopy" / "0005.txt", test::ReadFile(GenFile(4)));
+  const auto r = Run("Varno", {"--eot-after-frame", "50"}, {"watch", "--once"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("Kasa zakończyła transmisję"), std::string::npos) << r.Err;
-
+  // Nothing of the waiting report is stored, and the files held before are untouched.
+  EXPECT_FALSE(fs::exists(WatchDir() / "0001" / "0005.txt"));
+  ExpectCopyFiles(WatchDir());
+}
+
+TEST_F(RegisterImportE2E, WatchSwitchedOffDownloadsNothing) {
   // Switched off in the configuration: the watch does not start.
+  TConfig config = WatchConfig();
   config.AutoDownload = false;
-  ASSERT_TRUE(config.Save(Root() / "config.xml"));
-  r = Run("Varno", {}, {"watch"});
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(config));
+  const auto r = Run("Varno", {}, {"watch"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("AutoDownload"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Tree(WatchDir()).empty());
 }
 
 }  // namespace
